The grid's painting tests judge a cell's fill by one pixel near its top-left corner. A fill that stops halfway across the cell would still pass, and so would a highlight or an active-header colour that spills onto most of the other cells.

The selection, active-header and owner-drawn row checks should notice a fill that misses part of its cell or lands on a cell it does not belong to. The tests should also show that the marker and the coloured headers move when the live values change, and that the header colour goes away again when it is switched off.

The present `pixel` helper settles pending paints, grabs the host window under the grid and returns one pixel, and most fill checks pass it `corner(col, row)`. That point lies one pixel in from the top-left of the cell rectangle. A true result therefore says only that the fill starts in the right place, and nothing about how far it reaches.

An example with made-up geometry shows the gap. Take a cell whose rectangle starts at (62, 29) and is 60 pixels wide and 28 high. The present check looks at (63, 30) and nowhere else, so a highlight that covers only the left half of the cell passes. The new check also looks at (119, 30), (63, 54) and (119, 54), so the same half fill fails at (119, 30).

The second gap is which cells get looked at. The selection test selects `{1, 1, 2, 1}` but samples only cell (1, 1) and the neighbour (3, 1). Cell (2, 1) is selected and never sampled, and a highlight that ran down into row 2 would go unnoticed. The header test is similar: it looks at the active column header, the active row header and one neighbour in the header row, while no inactive row header is checked once the colour is on.

I want the stronger check in one place, so I add `cellFilled`, which compares the four corners of a cell with one colour. It returns a `testing::AssertionResult`, as `sameColour` does, and its failure text names the cell and the client point before the colours. This matters once a test walks over many cells, because a bare colour mismatch would not say where it happened.

The four points are not quite symmetrical. The top-left one stays exactly where `corner` puts it, so that nothing checked today is lost. The right and bottom ones sit one pixel further in, because the grid draws a line after every cell and I do not want a check on the fill to depend on whether `CellRect` counts that line. The text is centred vertically, so the corners should stay clear of the strokes, as the present top-left point already does.

Comparing every pixel of a cell would be stricter, but I decide against it. A cell carries text, and the active cell carries the marker as well, so such a comparison would need exceptions that depend on the font. Four corners catch a fill that falls short in width or height, and they need no knowledge of the glyphs.

Walking over many cells with `pixel` would grab the window again for each point. I therefore split the grab into `shown()`, which settles and returns the client area as an image whose origin is client point (0, 0). `pixel` then becomes a lookup in that image. Cropping to `contentsRect()` has the same effect as adding its top-left to the point, so the existing samples give the same pixels, and several cells can be judged from one picture of the grid.

For selections, `highlightsOnly` compares the data cells that fit whole with a block: inside it they must show `clHighlight`, outside it `clWindow`. I take the limits from `VisibleColCount` and `VisibleRowCount`, since the grid clips what does not fit and a clipped cell has no far corner to sample. The current cell is passed over. The grid has a `goDrawFocusSelected` option, so that cell probably looks different while the grid has the focus, and its look is a separate question from how far the block reaches.

A new test uses this with two blocks, `{2, 2, 4, 3}` and then `{3, 3, 4, 4}`. They share cells (3, 3) and (4, 3), so the second step also checks that the remaining cells of the first block lose the highlight. After `clearFocus` I pass `{0, 0, -1, -1}`, which contains no cell and so asks for the plain background throughout. The test first requires at least five visible data columns and rows, because without cells beyond the blocks it would prove little.

The existing focus test keeps its explicit checks on cells (1, 1) and (3, 1) and only swaps the single point for the four corners. I do not fold it into the block helper. If the current cell happened to be (1, 1), the helper would skip it and a check that exists today would vanish.

For the headers, `activeHeadersShow` walks both axes and expects the given colour on the active column and row and `clBtnFace` on the others. Passing `clBtnFace` itself expresses the state with the colour switched off. The header test can then ask the same question before the setting is turned on, with yellow, with aqua, and after `SetShowActiveRef(false)`, a return that the present lines never check.

The marker test looks at the marker from its centre to its right-hand side, and I add one check that the corners of the active cell stay `clWindow` while the marker is shown. The larger gap is movement, since the marker is meant to be live. The new test feeds the values at column index 5 and row index 4 into the two packet values. It requires those indices to become active, expects only their headers in yellow, and expects red at the new marker position inside cell (6, 5).

That test also samples the old marker position and expects `clWindow`. This is the same expectation the marker test already has at that point after `SetVisible(false)`, so whatever text the cell draws should not get in the way. I take the values from the axes through `GetDouble` instead of writing numbers. Should a live value round slightly when it is stored, it would still belong to the same breakpoint, because a cell stands for the span around its breakpoint.

In the owner-drawn test the handler returns early for every row but one, yet the present checks look at a single data cell of that row and at its header. I now check each wholly visible data cell of the row for aqua, and the rows directly above and below for `clWindow`. A handler called with the wrong row, or given a rectangle that is too tall, then shows up. The search for black text reads from the same image instead of a second grab. Nothing in the grid itself needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the grid's painting by grabbing the host window and comparing single pixels at known
  * places. The fixture gives both axes breakpoints and puts the working point on one of each, so
  * that the marker and active headers have a fixed position. Each test then changes one aspect,
- * such as focus, colours, style or a draw handler, and samples again.
+ * such as focus, colours, live values, style or a draw handler, and samples again. Where a whole
+ * cell's fill matters, all four of its corners are sampled.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,62 @@
         showAndSettle();
     }
 
-    // A client point's pixel as the user sees it.
-    QRgb pixel(QPoint client) {
+    // The grid's client area as the user sees it, with client point (0, 0) at its top left.
+    QImage shown() {
         // Pending paints are finished first, otherwise the grab could show the state before the
-        // change under test. Client points exclude the frame, so its offset is added.
+        // change under test. Client points exclude the frame, so it is cut off.
         settle();
-        return host.grabUnder(*grid).pixel(client + grid->contentsRect().topLeft());
-    }
+        return host.grabUnder(*grid).copy(grid->contentsRect());
+    }
+    QRgb pixel(QPoint client) { return shown().pixel(client); }
     // A point just inside a cell's top-left corner, clear of its centred text.
     QPoint corner(int col, int row) const {
         return grid->CellRect(col, row).topLeft() + QPoint(1, 1);
     }
     QColor colour(controls::TColor c) const { return grid->qColor(c); }
+    // Whether a cell's fill reaches its four corners in `image`, which shown() returned. The right
+    // and bottom points lie one pixel further in, clear of the grid line after the cell.
+    testing::AssertionResult cellFilled(const QImage& image, int col, int row,
+                                        const QColor& fill) const {
+        const QRect inner = grid->CellRect(col, row).adjusted(1, 1, -2, -2);
+        for (const QPoint& at :
+             {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            const testing::AssertionResult same = sameColour(image.pixel(at), fill);
+            if (!same)
+                return testing::AssertionFailure() << "cell (" << col << ", " << row << ") at ("
+                                                   << at.x() << ", " << at.y()
+                                                   << "): " << same.message();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the wholly visible data cells are highlighted inside `block` and plain outside it.
+    // The current cell is passed over, as goDrawFocusSelected may give it a look of its own.
+    testing::AssertionResult highlightsOnly(const controls::TGridRect& block) {
+        const QImage image = shown();
+        for (int row = 1; row <= grid->VisibleRowCount(); ++row)
+            for (int col = 1; col <= grid->VisibleColCount(); ++col) {
+                if (col == grid->Col() && row == grid->Row())
+                    continue;
+                const QColor fill = colour(block.contains(col, row) ? controls::clHighlight
+                                                                    : controls::clWindow);
+                const testing::AssertionResult filled = cellFilled(image, col, row, fill);
+                if (!filled)
+                    return filled;
+            }
+        return testing::AssertionSuccess();
+    }
+    // Whether the active column's and row's headers show `active` and the others the header face.
+    testing::AssertionResult activeHeadersShow(const QColor& active) {
+        const QImage image = shown();
+        const QColor face = colour(controls::clBtnFace);
+        testing::AssertionResult result = testing::AssertionSuccess();
+        // The active indices count data cells from 0, so 1 is added to step over the header.
+        for (int i = 0; result && i < grid->VisibleColCount(); ++i)
+            result = cellFilled(image, i + 1, 0, i == grid->ActiveCol() ? active : face);
+        for (int i = 0; result && i < grid->VisibleRowCount(); ++i)
+            result = cellFilled(image, 0, i + 1, i == grid->ActiveRow() ? active : face);
+        return result;
+    }
 };
 
 TEST_F(GridPaintTest, TheSelectionShowsOnlyWhileTheGridHasTheFocus) {
@@ -50,29 +95,43 @@
     grid->setFocus();
     ASSERT_TRUE(grid->hasFocus());
     grid->SetSelection({1, 1, 2, 1});
-    EXPECT_TRUE(sameColour(pixel(corner(1, 1)), colour(controls::clHighlight)));
+    EXPECT_TRUE(cellFilled(shown(), 1, 1, colour(controls::clHighlight)));
     // Column 3 lies just outside the selected columns 1 and 2 and so shows the plain background
     // for comparison.
-    EXPECT_TRUE(sameColour(pixel(corner(3, 1)), colour(controls::clWindow)));
+    EXPECT_TRUE(cellFilled(shown(), 3, 1, colour(controls::clWindow)));
     grid->clearFocus();
-    EXPECT_TRUE(sameColour(pixel(corner(1, 1)), colour(controls::clWindow)));
+    EXPECT_TRUE(cellFilled(shown(), 1, 1, colour(controls::clWindow)));
     grid->setFocus();
-    EXPECT_TRUE(sameColour(pixel(corner(1, 1)), colour(controls::clHighlight)));
+    EXPECT_TRUE(cellFilled(shown(), 1, 1, colour(controls::clHighlight)));
+}
+
+TEST_F(GridPaintTest, TheHighlightCoversTheSelectedBlockAndNoOtherCell) {
+    QApplication::setActiveWindow(&host);
+    grid->setFocus();
+    ASSERT_TRUE(grid->hasFocus());
+    // Both blocks need cells beyond them that show the plain background.
+    ASSERT_GE(grid->VisibleColCount(), 5);
+    ASSERT_GE(grid->VisibleRowCount(), 5);
+    grid->SetSelection({2, 2, 4, 3});
+    EXPECT_TRUE(highlightsOnly({2, 2, 4, 3}));
+    // The second block shares two cells with the first, whose other cells lose the highlight.
+    grid->SetSelection({3, 3, 4, 4});
+    EXPECT_TRUE(highlightsOnly({3, 3, 4, 4}));
+    grid->clearFocus();
+    // A block that ends before it begins contains no cell.
+    EXPECT_TRUE(highlightsOnly({0, 0, -1, -1}));
 }
 
 TEST_F(GridPaintTest, ActiveHeadersTakeTheirColourOnlyWhenAsked) {
-    // The active indices count data cells from 0, so 1 is added to step over the header.
-    const int col = grid->ActiveCol() + 1;
-    const int row = grid->ActiveRow() + 1;
-    EXPECT_TRUE(sameColour(pixel(corner(col, 0)), colour(controls::clBtnFace)));
+    EXPECT_TRUE(activeHeadersShow(colour(controls::clBtnFace)));
     grid->WorkingPoint().SetShowActiveRef(true);
-    EXPECT_TRUE(sameColour(pixel(corner(col, 0)), colour(controls::clYellow)));
-    EXPECT_TRUE(sameColour(pixel(corner(0, row)), colour(controls::clYellow)));
-    EXPECT_TRUE(sameColour(pixel(corner(col + 1, 0)), colour(controls::clBtnFace)));
+    EXPECT_TRUE(activeHeadersShow(colour(controls::clYellow)));
     // Colour 2 belongs to the active headers, while colour 1, used in the marker test, fills the
     // marker.
     grid->WorkingPoint().SetColor(2, controls::clAqua);
-    EXPECT_TRUE(sameColour(pixel(corner(col, 0)), colour(controls::clAqua)));
+    EXPECT_TRUE(activeHeadersShow(colour(controls::clAqua)));
+    grid->WorkingPoint().SetShowActiveRef(false);
+    EXPECT_TRUE(activeHeadersShow(colour(controls::clBtnFace)));
 }
 
 TEST_F(GridPaintTest, TheMarkerTakesItsColourAndLeavesTheNextPixelAlone) {
@@ -86,9 +145,28 @@
     EXPECT_TRUE(sameColour(pixel(at + QPoint(d + 1, 0)), colour(controls::clWindow)));
     EXPECT_TRUE(sameColour(pixel(at + QPoint(d - 1, 0)), QColor(0, 0, 0)))
         << "the outline's last pixel";
+    EXPECT_TRUE(cellFilled(shown(), grid->ActiveCol() + 1, grid->ActiveRow() + 1,
+                           colour(controls::clWindow)))
+        << "the marker stays off the cell's corners";
 
     grid->WorkingPoint().SetVisible(false);
     EXPECT_TRUE(sameColour(pixel(at), colour(controls::clWindow)));
+}
+
+TEST_F(GridPaintTest, TheMarkerAndTheActiveHeadersFollowTheLiveValues) {
+    grid->WorkingPoint().SetShowActiveRef(true);
+    const QPoint before = grid->MarkerPosition();
+    engineSpeed->InitData(rpm->GetDouble(5));
+    throttlePosition->InitData(throttle->GetDouble(4));
+    settle();
+    ASSERT_EQ(grid->ActiveCol(), 5);
+    ASSERT_EQ(grid->ActiveRow(), 4);
+    EXPECT_TRUE(activeHeadersShow(colour(controls::clYellow)));
+    // Data indices 5 and 4 are grid column 6 and row 5.
+    EXPECT_TRUE(grid->CellRect(6, 5).contains(grid->MarkerPosition()));
+    EXPECT_TRUE(sameColour(pixel(grid->MarkerPosition()), QColor(255, 0, 0)));
+    EXPECT_TRUE(sameColour(pixel(before), colour(controls::clWindow)))
+        << "no marker stays behind at the old position";
 }
 
 TEST_F(GridPaintTest, AGlyphOrTheSkinColourTakesTheEllipsesPlace) {
@@ -156,11 +234,16 @@
                                                         : QBrush(sender.qColor(controls::clAqua)));
     };
     grid->update();
-    EXPECT_TRUE(sameColour(pixel(corner(5, row)), colour(controls::clAqua)));
-    EXPECT_TRUE(sameColour(pixel(corner(0, row)), colour(controls::clBtnFace)));
+    const QImage image = shown();
+    for (int col = 1; col <= grid->VisibleColCount(); ++col) {
+        EXPECT_TRUE(cellFilled(image, col, row, colour(controls::clAqua)));
+        // The handler leaves the rows above and below alone, so they keep the grid's own fill.
+        EXPECT_TRUE(cellFilled(image, col, row - 1, colour(controls::clWindow)));
+        EXPECT_TRUE(cellFilled(image, col, row + 1, colour(controls::clWindow)));
+    }
+    EXPECT_TRUE(cellFilled(image, 0, row, colour(controls::clBtnFace)));
     EXPECT_TRUE(sameColour(pixel(grid->MarkerPosition()), QColor(255, 0, 0)));
-    const QImage cell = host.grabUnder(*grid).copy(
-        grid->CellRect(5, row).translated(grid->contentsRect().topLeft()));
+    const QImage cell = image.copy(grid->CellRect(5, row));
     // Any black pixel in the cell counts as text, because where the strokes fall depends on the
     // font.
     bool text = false;
